AEGP_GetNewCollectionFromCompSelection copies the composition's stored selection as it stands. If a selected layer has since left the composition, the new collection still has an entry for it, with a layer handle that names nothing there. A layer stored twice comes back twice. A plug-in then works on a dead handle, and AEGP_SetSelection rejects the whole collection when it is handed back. The collection should hold the selected layers the composition still has, one entry per layer, in selection order, so that it can be handed straight back. Reading the selection must not alter the project, and AEGP_SetSelection should stay as strict as it is.

AEGP_GetNewCollectionFromCompSelection walks `c.selection` and turns every id in it into a layer entry, without asking whether the composition still has that layer. `selection` is a plain vector of ids in `Comp`, kept next to the `LayerList` that holds the layers, and nothing in those two types ties one to the other. `LayerList` has an `erase`, which knows nothing of the selection. A layer can therefore leave the composition while its id stays selected. Undo is probably not a source of this, because the project is copied as a whole and the layers and the selection travel together.

The two directions of the selection also disagree. `selectionOf`, which checks a collection on its way in, demands that every entry is a layer whose place is in the given composition, and it drops repeats. The way out applies neither rule. The host can therefore hand out a collection that it refuses to take back, although a plug-in that saves the selection, does some work and restores it has every reason to expect that to succeed.

Take a composition with layers 11, 12 and 13 and the selection 12, 13, 11, from which layer 13 is then erased. At present the collection has three entries, and the second carries a handle made from id 13. If the plug-in passes that collection to AEGP_SetSelection, `placeOf` should find no composition for the second entry, so `selectionOf` returns false and the selection is not restored. With the new behaviour the collection has two entries, 12 and 11, and both pass the check on the way back.

Repeats are the milder case. With the stored selection 12, 12, 11 the present loop gives three entries, so a plug-in that handles one entry at a time treats layer 12 twice. The new collection gives 12, 11, which is also what `selectionOf` makes of those three entries today. Both directions need the same first-place-wins rule, so I move it into a small class, `LayerOrder`, that both use, rather than write a second set and vector pair. The class moves its vector out, so I include `<utility>` and `<vector>` for it directly.

The membership test belongs in a helper, `liveSelection`, which asks the composition's own `layers.find`. That is narrower than looking the id up in the whole project: a layer that lives in another composition is left out too, which matches the `place.comp != &comp` test on the way in. `LayerList` finds a layer by id in constant time, apart from building its index on first use, so a large selection does not turn into a search of the layer list for every entry.

I considered making `selectionOf` lenient instead, so that it passes over entries whose layer is gone. I decide against it, because a caller that builds its own collection with a wrong handle should still hear A_Err_PARAMETER, and plug-in code may rely on that. I also do not prune `c.selection` while reading it. The call is a getter, and a getter that alters the project would be a surprise, especially around undo snapshots. `liveSelection` takes the composition as const, so the stored ids stay as they are.

`selectionOf` keeps its signature and its rejection test. The one difference inside it is that the result reaches `out` at the end, after every entry has passed, rather than entry by entry. An empty selection still gives an empty collection, and a selection in which every layer is gone now gives an empty one as well, with A_Err_NONE. A selection whose ids are all distinct and present gives the same entries in the same order as before.

A test should select three layers out of layer order, erase one from the composition, and check that the collection lists the other two in selection order and that AEGP_SetSelection accepts it. It should also confirm that the stored selection is unchanged after the read. Further cases worth pinning down are a repeated id, an id that belongs to another composition, a selection whose layers are all gone, and a hand-built collection with a dead handle, which must still be refused.

@@ -4,6 +4,8 @@
 #include "host/suite_tables.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace host::detail {
 
@@ -64,12 +66,41 @@
     });
 }
 
+// Layer ids in the order they were added, each once.
+class LayerOrder {
+public:
+    // A repeat is dropped and the first place kept. For example, adding A, A, B gives A, B.
+    void add(Id id) {
+        // insert reports true only the first time an id is seen.
+        if (seen_.insert(id).second) {
+            ids_.push_back(id);
+        }
+    }
+    std::vector<Id> take() { return std::move(ids_); }
+
+private:
+    std::unordered_set<Id> seen_;
+    std::vector<Id> ids_;
+};
+
+// The selected layers that `comp` still holds, each once, in selection order. The stored selection
+// may also name a layer that has left the composition since it was selected.
+std::vector<Id> liveSelection(const Comp& comp) {
+    LayerOrder live;
+    for (Id id : comp.selection) {
+        if (comp.layers.find(id) != nullptr) {
+            live.add(id);
+        }
+    }
+    return live.take();
+}
+
 A_Err getNewCollectionFromCompSelection(AEGP_PluginID, AEGP_CompH comp, AEGP_CollectionH* collection) {
     return onComp("AEGP_GetNewCollectionFromCompSelection", comp, given(collection), [&](State& s, Comp& c) {
-        // Each selected layer becomes one layer entry, in selection order; an empty selection
-        // gives an empty collection.
+        // Each selected layer still in the composition becomes one layer entry, in selection order,
+        // so AEGP_SetSelection takes the collection back; with no such layer it is empty.
         std::vector<AEGP_CollectionItemV1> items;
-        for (Id layer : c.selection) {
+        for (Id layer : liveSelection(c)) {
             AEGP_CollectionItemV1 item{};
             item.type = AEGP_CollectionItemType_LAYER;
             item.u.layer.layerH = makeHandle<AEGP_LayerH>(layer, Tag::layer);
@@ -86,9 +117,7 @@
 
 // The layers of a collection, each once, in its order; false when one is not a layer of `comp`.
 bool selectionOf(State& s, const Comp& comp, const std::vector<AEGP_CollectionItemV1>& items, std::vector<Id>* out) {
-    // `chosen` drops repeats, keeping the first place. For example, a collection listing A, A, B
-    // yields the selection A, B.
-    std::unordered_set<Id> chosen;
+    LayerOrder chosen;
     for (const AEGP_CollectionItemV1& item : items) {
         const LayerPlace place = placeOf(s, item.u.layer.layerH);
         // A single entry that is not a layer, or a layer of another composition, rejects the whole
@@ -96,12 +125,9 @@
         if (item.type != AEGP_CollectionItemType_LAYER || place.comp != &comp) {
             return false;
         }
-        const Id id = place.layer()->id;
-        // insert reports true only the first time an id is seen.
-        if (chosen.insert(id).second) {
-            out->push_back(id);
-        }
+        chosen.add(place.layer()->id);
     }
+    *out = chosen.take();
     return true;
 }
 
